The parser benchmarks cannot tell us which input is slow. The listed titles are timed in turn and give a single time, so a regression on one kind of title is averaged away. The long browser title has one fixed size, above the length the parser reads. The megabyte of digits is also cut before the digits are reached, so the age patterns are not really timed. Please report a separate time for each listed title, for the browser title at several readable lengths, and for digit-heavy titles that are read whole. The existing benchmarks should keep their names and inputs.

BM_ParseWindowTitle takes the list from titles() and starts an index at 0. It parses one title per iteration, in turn, and then reports the iterations as items processed. That is a fair overall figure, but it is only one figure. The list has 17 titles, so if one of them becomes twice as slow while the others stay the same, the average moves by only a few percent when the titles cost about the same. Even when the change is noticeable, nothing in the output says which title caused it.

The two benchmarks for long input have a different weakness. The parser has a limit, MAX_TITLE_CHARS, which is 1000. A longer title is read only up to the last white space within that many characters. BM_ParseLongTitle always joins 40 requests. The opening literal has 12 characters, the closing one has 13, and each request takes 31 characters for a one-digit k and 32 for a two-digit k. That makes 1295 characters, so the benchmark only ever measures a title that is cut, and it says nothing about how the time grows below the limit.

BM_ParseHugeTitle is more misleading. Its comment promises the worst case for the age patterns, but the title is a short prefix, an opening bracket and then 1 << 20 digits without a blank. The last white space within the first 1000 characters is the one just before the bracket. By the documented limit, the parser keeps the 33 characters before that blank and drops the bracket and every digit. What remains is a useful check that a megabyte is cut cheaply, but it is not a measurement of the age patterns.

I want new results next to the old ones rather than arguments on the existing benchmarks. Giving BM_ParseLongTitle an argument would turn its name into BM_ParseLongTitle/40, and anyone who compares results by name or filters on the exact name would lose it. So the three present names stay, with the same inputs and the same repetitions. The comment on the mixed benchmark becomes more explicit, saying that it gives one time for the whole list.

For the listed titles I add BM_ParseEachTitle, whose argument is an index into titles(). DenseRange runs from 0 to titles().size() - 1, so a title added to the list later is timed without touching the registration. That expression is evaluated during static initialisation, which is safe here because the list is a static inside the function and is built at the first call. An index alone is awkward to read in the output, so the label is the title's text. Today the first title contributes to the single BM_ParseWindowTitle result; now it also gets BM_ParseEachTitle/0 with its own text beside it.

For the browser title, the construction moves into long_title(int requests), and BM_ParseLongTitle calls it with 40, which yields the same string as before. BM_ParseLongTitleByRequests uses 10, 20 and 30 requests, which give 335, 655 and 975 characters. All three are below 1000, so they are read whole, and with the existing 1295 characters they show both sides of the limit. The label carries the character count, since the number of requests alone does not show how close a title is to the limit.

For the digits, BM_ParseDigitsTitle pads a 27-character prefix that ends in the opening bracket with sevens up to the requested length. It runs at half of MAX_TITLE_CHARS and at MAX_TITLE_CHARS itself. At 1000 characters the title has 973 digits and is not longer than the limit, so it is not cut. Two lengths are enough to show whether the time roughly doubles or grows faster. Using the constant instead of a literal 1000 keeps the case at the edge if the limit ever moves. The comment on BM_ParseHugeTitle then has to say what that benchmark times, namely the cut.

The cost is a longer full run, because there are 22 more results: 17 titles, three browser lengths and two digit lengths. I give the new benchmarks 5 repetitions instead of 15 to limit that. A median over five is probably steady enough to point at a slow input, and the benchmark filter can select a single case for a closer look.

There is no pass or fail condition to add, since these are timings. What I would check after building is that BM_ParseEachTitle lists indices 0 to 16 with the matching titles, that the browser labels read 335, 655 and 975 chars, and that the three older names still appear without a suffix for an argument. The parser itself is not touched, so its results cannot change.

@@ -36,7 +36,7 @@
     return list;
 }
 
-// One title per iteration, in turn.
+// One title per iteration, in turn: a single time for the whole list.
 void BM_ParseWindowTitle(benchmark::State& state) {
     const QStringList& list = titles();
     qsizetype i = 0;
@@ -48,24 +48,72 @@
 }
 BENCHMARK(BM_ParseWindowTitle)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// A long browser title with no patient in it (the fallback gives up on too many words).
-void BM_ParseLongTitle(benchmark::State& state) {
+// Each listed title on its own, labelled with its text.
+void BM_ParseEachTitle(benchmark::State& state) {
+    const QString& title = titles()[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::capture::parse_window_title(title, TODAY));
+    }
+    state.SetLabel(title.toStdString());
+}
+BENCHMARK(BM_ParseEachTitle)
+    ->DenseRange(0, titles().size() - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A browser title with no patient in it that lists this many requests.
+QString long_title(int requests) {
     QString title = QStringLiteral("Results for ");
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < requests; ++k) {
         title += QStringLiteral("pathology request %1 (ward %2) - ").arg(k).arg(k % 7);
     }
     title += QStringLiteral("Google Chrome");
+    return title;
+}
+
+// A browser title over MAX_TITLE_CHARS (the fallback gives up on too many words).
+void BM_ParseLongTitle(benchmark::State& state) {
+    const QString title = long_title(40);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::capture::parse_window_title(title, TODAY));
     }
 }
 BENCHMARK(BM_ParseLongTitle)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The same title at lengths that are read whole, labelled with the length.
+void BM_ParseLongTitleByRequests(benchmark::State& state) {
+    const QString title = long_title(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::capture::parse_window_title(title, TODAY));
+    }
+    state.SetLabel(QStringLiteral("%1 chars").arg(title.size()).toStdString());
+}
+BENCHMARK(BM_ParseLongTitleByRequests)
+    ->DenseRange(10, 30, 10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// "(" and digits behind a name, the worst case for the age patterns, in a title of the given
+// length: at most MAX_TITLE_CHARS, so that the digits are read.
+void BM_ParseDigitsTitle(benchmark::State& state) {
+    const QString title = QStringLiteral("SAMPLE, Olivia 12/03/1980 (")
+                              .leftJustified(state.range(0), QLatin1Char('7'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::capture::parse_window_title(title, TODAY));
+    }
+}
+BENCHMARK(BM_ParseDigitsTitle)
+    ->Arg(tw::capture::MAX_TITLE_CHARS / 2)
+    ->Arg(tw::capture::MAX_TITLE_CHARS)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
 
-// A title of a megabyte: "(" and digits, the worst case for the age patterns, behind a name.
+// A title of a megabyte: "(" and digits behind a name. It is far over MAX_TITLE_CHARS, so the
+// digits are cut off unread: this times the cut, BM_ParseDigitsTitle the age patterns.
 void BM_ParseHugeTitle(benchmark::State& state) {
     const QString title =
         QStringLiteral("Genie - SAMPLE, Olivia 12/03/1980 (") + QString(1 << 20, QLatin1Char('7'));
